The write-failure tests leave out some stores that a full disk or a quota can hit. A change to a stored drawing, a plain delete, an append of records laid end to end and a table created from ready-made records are not tried under the file-size limit. Neither are whole-file writes at a symbolic link. The in-memory state after a failed import or a failed removal goes unchecked too. Please cover these cases. Each must report the failure and leave the files, and any table still open, as they were, because a player's drawings depend on it.

The table of failing writes runs each operation in a child process with a file-size limit, then requires that the child finished, that it threw, that the message contains "too large", and that the folder is byte for byte what it was. That is a sound scheme. What it lacks is a set of operations that `DbfTable` offers and that can fail in the same way. I want those operations under the same checks, plus two checks that only make sense while the table is still open.

The first gap is the store that writes inside the file. The header of `DbfTable` says every store is written through to the file before it returns. An edit followed by `post()`, or a bare `deleteCurrent()`, does not make the file longer, so a limit equal to the table's own size does not stop it. That is the limit a case gets when it gives 0, which suits an append but proves nothing for these two stores.

The file-size limit looks at the offset of a write, not only at growth. A write that starts at or past the limit fails with EFBIG even when the file already has bytes there. So a table that was made before the limit applied, and that is longer than the limit, gives a real failure for an in-place store, provided the store touches a record far enough into the file.

With 200 drawings of a 6/49 game the header takes 257 bytes and a record takes 21 bytes. Record 200 therefore starts at 257 + 199 * 21 = 4436. With a limit of 2048 bytes, a store into that record cannot write a single byte. If the same delete ran on record 1, which starts at byte 257, it would succeed and the case would fail for lack of an exception. That is why both new cases call `goToRecord(200)` instead of taking whichever record is current after the open.

For the edit I set `P1` to "00". The game starts at number 1, so no stored drawing holds that value, and the buffer is certain to differ from the record. This matters because a move ends an unchanged edit by discarding it, and `post()` may well treat an unchanged buffer the same way. A value that happened to equal the stored one could then leave nothing to write. The table layer should not mind the value, since range checks belong to the import.

The second gap is the bulk path that takes one contiguous block. `appendRecordBlock` is documented as the same operation as `appendRecords` for records laid end to end, but it is a separate entry point and deserves its own case. Fifty copies of one dated record add 1050 bytes to a table that may not grow at all, so the limit of 0 is right here.

The third gap is `createReplacing`, which writes a header and the given records in one go over whatever is at the path. With a limit of 500 bytes the 257-byte header fits and the fifty records do not, so the failure falls among the records. I take the field list and the blank record from the existing table and close it first. That guarantees that the record images match the fields, and no open table is in the way of the replacement. Computing a length with `recordLengthOf` would also work, but then the case would rest on how that function counts the deletion flag.

A symbolic link needs its own test, because the shared loop knows only the three files of a drawing file. `writeFileAtomically` documents that the path is left exactly as it was on any failure, and it has two meanings for a link: follow it to the target, or replace it. I run both modes with 1000 bytes against a limit of 100. Comparing contents alone would not be enough. If a regular file with the target's bytes took the link's place, the bytes would still match, so the test also asks that the path is still a link.

Next comes the state in memory. The present single-process test has a failed `post()`, then `cancel()`, and then compares the count and the rows. An import reaches the table by another route, and the header promises that the table is as it was when the import cannot be written. So I try an import of one drawing right after that comparison. The table holds three drawings and must still count three with the same rows. If the imported row stayed in memory, the count would be 4 and the child would throw its `logic_error`.

`removeCurrent()` makes a stronger promise: when the packed file cannot be written, the record is still there and current. The loop throws that table object away with the child, and byte equality on disk cannot show where the cursor stood. A separate test moves to position 3 of 200 and removes it under the 2048-byte limit. The packed file would need more than 4000 bytes, so the removal fails. Then the count must be 200, the position 3 and the record number the same as before. A table that hid the record before writing and did not restore it would give 199.

The order of those checks matters. `drawingRows` goes over the whole table and may leave the cursor elsewhere, so the position and the record number are compared before the rows are read again. For the same reason the rows are collected before `goToPosition(3)`. After the checks the handler rethrows the original exception, so the parent still sees the "too large" text. A wrong state throws a `logic_error` whose message lacks that text, so the parent's check fails and prints what went wrong.

The handler catches `std::runtime_error`, not `TableError`. Both `TableError` and `FileWriteError` derive from it, and this test is about the state after the failure, not about which of the two types arrives. The import check does catch `TableError`, because the import's documentation names that type for a table that cannot be written.

With three tests wanting the same verdict on a `LimitedRun`, I move the four checks from the loop into a fixture function that takes the run and the folder snapshot. The conditions and the failure texts stay the same, and so does the reopening and counting after them. The alternative is to copy the block into each new test, but then a later tightening could easily miss one copy. A failure will now point at a line in the fixture, and the `SCOPED_TRACE` in both loops still tells which case it was.

What I cannot settle from the headers alone is the order of writes inside an in-place store. If `post()` touched the header before the record, the header bytes would have to be the same or be put back for the folder comparison to hold. The table was made moments earlier with the same record count, so I expect no difference, but running the two in-place cases has to confirm it. The tests should pin exactly that outcome: an error that names the cause, and a file with no trace of the attempt.

@@ -49,6 +49,17 @@
         test::makeDrawingFile(dir_.path(), QStringLiteral("FL649"), info, test::dailyDrawings(info, count));
     }
     QString table() const { return path(QStringLiteral("FL649.DBF")); }
+
+    // What a failed write must come to: the child ran to its end and reported the failure, and the
+    // folder holds the files of `before`, unchanged. The EFBIG error text contains "too large",
+    // which shows the reported error is this write failure and not some other.
+    void expectReportedAndUnchanged(const test::LimitedRun &run, const QMap<QString, QByteArray> &before) const
+    {
+        EXPECT_TRUE(run.finished);
+        EXPECT_TRUE(run.threw) << "the failure was not reported";
+        EXPECT_NE(run.message.find("too large"), std::string::npos) << run.message;
+        EXPECT_EQ(folderBytes(), before) << "the old files changed, or a temporary file was left";
+    }
 
     QTemporaryDir dir_;
 };
@@ -160,6 +171,25 @@
              t.open(inDir(dir, "FL649.DBF"));
              t.pack();
          }},
+        // The next two write inside the file. Record 200 starts at byte 257 + 199 * 21 = 4436,
+        // past the limit, so not one byte of it can be stored.
+        {"change a drawing", 200, 2048,
+         [&](const QString &dir) {
+             DbfTable t;
+             t.open(inDir(dir, "FL649.DBF"));
+             t.goToRecord(200);
+             t.edit();
+             // No drawing of the game holds a 00, so the record really changes.
+             t.setFieldText(QStringLiteral("P1"), QStringLiteral("00"));
+             t.post();
+         }},
+        {"delete a drawing", 200, 2048,
+         [&](const QString &dir) {
+             DbfTable t;
+             t.open(inDir(dir, "FL649.DBF"));
+             t.goToRecord(200);
+             t.deleteCurrent();
+         }},
         {"append one drawing", 20, 0,  // limit: the table's own size, set below
          [&](const QString &dir) {
              DbfTable t;
@@ -194,6 +224,25 @@
              // its present size.
              importDrawingsCsvText(t, test::lottoGame(6, 49),
                                    "date,n1,n2,n3,n4,n5,n6\n2030-01-01,1,2,3,4,5,6\n2030-01-02,7,8,9,10,11,12\n");
+         }},
+        {"append records laid end to end", 20, 0,
+         [&](const QString &dir) {
+             DbfTable t;
+             t.open(inDir(dir, "FL649.DBF"));
+             QByteArray r = t.blankRecord();
+             t.putField(r, 0, "20301231");
+             t.appendRecordBlock(r.repeated(50));
+         }},
+        {"create a table of records over an old one", 20, 500,
+         [&](const QString &dir) {
+             // The fields and the record come from the old table, which is closed before it is
+             // replaced. The 257-byte header fits the limit, the fifty records do not.
+             DbfTable t;
+             t.open(inDir(dir, "FL649.DBF"));
+             const QList<DbfField> fields = t.fields();
+             const QByteArray records = t.blankRecord().repeated(50);
+             t.close();
+             DbfTable::createReplacing(inDir(dir, "FL649.DBF"), fields, records);
          }},
         {"create a table over an old one", 20, 100,
          [&](const QString &dir) {
@@ -224,12 +273,7 @@
         // A case limit of 0 means the table's current size, so any growth of the table fails.
         const qint64 limit = c.limit > 0 ? c.limit : QFileInfo(table()).size();
         const test::LimitedRun run = test::runWithFileSizeLimit(limit, [&] { c.operation(dir_.path()); });
-        // finished shows the child ran to the end; the EFBIG error text contains "too large",
-        // which shows the reported error is this write failure and not some other.
-        EXPECT_TRUE(run.finished);
-        EXPECT_TRUE(run.threw) << "the failure was not reported";
-        EXPECT_NE(run.message.find("too large"), std::string::npos) << run.message;
-        EXPECT_EQ(folderBytes(), before) << "the old files changed, or a temporary file was left";
+        expectReportedAndUnchanged(run, before);
 
         DbfTable t;
         t.open(table());
@@ -237,6 +281,48 @@
         // made with.
         EXPECT_EQ(t.count(), c.drawings);
     }
+}
+
+// Whichever a write was to replace, the link or the file it leads to, its failure leaves both.
+TEST_F(FileWriterTest, AWriteThatFailsAtALinkLeavesTheLinkAndItsTarget)
+{
+    const QString kept = path(QStringLiteral("kept.txt"));
+    writeFileAtomically(kept, "the player's file");
+    const QString link = path(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(kept, link));
+    const QMap<QString, QByteArray> before = folderBytes();
+    for (const LinkAtPath links : {LinkAtPath::FollowToTarget, LinkAtPath::Replace}) {
+        SCOPED_TRACE(links == LinkAtPath::Replace ? "replacing the link" : "following the link");
+        const test::LimitedRun run = test::runWithFileSizeLimit(
+            100, [&] { writeFileAtomically(link, QByteArray(1000, 'x'), links); });
+        expectReportedAndUnchanged(run, before);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+}
+
+TEST_F(FileWriterTest, ADrawingThatCannotBeRemovedIsStillThereAndCurrent)
+{
+    makeGame(200);
+    const QMap<QString, QByteArray> before = folderBytes();
+    const test::LimitedRun run = test::runWithFileSizeLimit(2048, [&] {
+        DbfTable t;
+        t.open(table());
+        t.setOrder(1);
+        const QStringList rows = test::drawingRows(t);
+        t.goToPosition(3);
+        const int record = t.recordNumber();
+        try {
+            t.removeCurrent();
+        } catch (const std::runtime_error &) {
+            // The cursor is checked first, since reading the rows may move it.
+            if (t.count() != 200 || t.position() != 3 || t.recordNumber() != record)
+                throw std::logic_error("the drawing is gone or no longer current");
+            if (test::drawingRows(t) != rows)
+                throw std::logic_error("the drawings changed in memory");
+            throw;
+        }
+    });
+    expectReportedAndUnchanged(run, before);
 }
 
 TEST_F(FileWriterTest, ATableStaysUsableAfterAFailedStore)
@@ -263,6 +349,16 @@
         t.cancel();
         if (!failed || t.count() != 3 || test::drawingRows(t) != before)
             throw std::logic_error("the table changed in memory");
+        // An import that cannot be stored leaves the same drawings too.
+        bool importFailed = false;
+        try {
+            importDrawingsCsvText(t, test::lottoGame(6, 49),
+                                  "date,n1,n2,n3,n4,n5,n6\n2030-01-01,1,2,3,4,5,6\n");
+        } catch (const TableError &) {
+            importFailed = true;
+        }
+        if (!importFailed || t.count() != 3 || test::drawingRows(t) != before)
+            throw std::logic_error("the failed import changed the table in memory");
         // Deleting, which writes inside the file, still works.
         t.goToPosition(1);
         t.deleteCurrent();
